A browser sign-in with an unusable portal address still opens a loopback port before it fails, although the address could have been rejected without one. Because the listener's deletion is left to the event loop, that port can stay open after the caller already has the error. Please have startOneClickSignIn settle everything that needs no port before it starts listening. If the address is unusable and listening would fail too, the caller should now get invalidGatewayURL. Otherwise the errors, their texts, the connect page's query and the order of callback and browser should stay as they are.

startOneClickSignIn has three things that can fail before the browser is involved: drawing the random values, binding the loopback listener and building the portal's connect page. Today they run in exactly that order. The page comes last because its redirect_uri contains the listener's port, so connectPage takes the portal base, the port and the ProofKey together and returns an optional QUrl.

That signature hides two separate questions. Whether the portal base gives a permitted address depends only on portalBase, and VelkCreditsAddresses::serviceURL answers it without any port. What the query contains does depend on the port. Because one function does both, the check of the address has to wait until listen() has succeeded, even though its outcome was fixed from the start.

The cost is small but real. For an address that serviceURL refuses, the method constructs a VelkLoopbackListener, binds a port, and only then returns invalidGatewayURL. The listener is held by a unique_ptr with the DeleteLater deleter, so leaving the coroutine only schedules its deletion. The caller can therefore already hold the error while the port is still bound, until the event loop gets round to deleting the listener. No browser was ever sent to that port, so it served no purpose.

One way out would be to call listener->close() on the failing branch, since the listener has such a function. That would free the port sooner, but it would still open one for a sign-in that cannot start, and it would add a clean-up step that the branch must remember. Checking the address first removes the situation altogether, so I prefer to change the order.

To do that I split connectPage along the line between the two questions. A new connectAddress takes only portalBase and returns either the address without its query or the invalidGatewayURL error. connectPage then receives that address by value, adds the query and returns a plain QUrl. It no longer has a failing path, so the branch after listen() that handled a missing page goes away. The query items themselves are not touched: redirect_uri, code_challenge, code_challenge_method, state and client keep their names, values and order, because the portal depends on them.

The proof key gets the same treatment for its error. makeProofKey currently returns an empty optional, and the method turns that into signInFailed with a localised sentence. If makeProofKey returns a VelkCreditsResult, it can state its own reason, and the start of the method becomes a row of steps that each return their failure in the way the listen() step already does. The English and Turkish texts move along unchanged, and the language is still read at the moment of the failure.

The order between the random values and the address deserves a decision. Either could go first, since neither needs a port. I keep the random values first because that is today's order: when the random source fails and the portal base is bad as well, the caller gets signInFailed now and will get it afterwards. Only the pair of address and listener swaps places. So exactly one combination reports something different: a refused address together with a listen() that fails gives the listener's failure today and will give invalidGatewayURL. That seems the better answer too, because a free port would not have helped that sign-in.

Take a portal base that uses plain http with a host other than this machine, which serviceURL does not permit. Under the present lines the two random draws succeed, listen() binds some port, say 49152, connectPage returns std::nullopt, and the method returns invalidGatewayURL with the listener waiting for its deferred deletion. Under the new lines the draws succeed, connectAddress returns invalidGatewayURL, and the method ends there. No listener object has been constructed, so there is nothing to delete and no port to release.

Now take a permitted https base with the same port 49152. Today connectPage receives the base, the port and the key, and the resulting page has a redirect_uri ending in :49152 along with the challenge and the state. Afterwards connectAddress yields the address ending in /baglan, listen() yields 49152, and connectPage puts the same query on that address. onConnectURLReady still receives the page before openInBrowser does, and still receives it when openBrowser is false.

The coroutine needs a little care about lifetimes. The results for the key and the address are locals of the coroutine, so they stay in its frame across the waits, and redeemConnectCode can still take the verifier from the key after the browser has come back. connectAddress, connectPage and makeProofKey are ordinary functions that finish before the first wait, so passing them references is safe. The listener also stays where it is, in the method itself, because the browser's connection may depend on it until the final page is sent; that dependency would have to be checked before anyone shortened its life.

The comments have to follow. The description of the whole flow currently sits above ProofKey and says that the listener comes directly after the random values, which will no longer be true. I move it to startOneClickSignIn, where a reader looks for it, and let it explain the new order. ProofKey keeps a short comment about which of its values travel with the page and which one is held back. The signature of startOneClickSignIn does not change, so VelkCreditsAccountStore, which probably starts its browser sign-in through it, needs no change.

A test should pin the order of the failures: a failing random source with a bad portal base gives signInFailed, and a working source with a bad base gives invalidGatewayURL, with neither onConnectURLReady nor the URL opener called. A second test with a permitted base should check that the page handed to the callback carries all five query items and that its redirect_uri names a port that accepts a connection. That no port is opened for a bad base is harder to observe from outside, since the listener is local to the method, so there I rely on the structure: the listener is constructed only after both checks have passed.

@@ -15,43 +15,49 @@
 
 namespace {
 
-// Signs in through the browser, using a loopback listener and a PKCE proof. The random values come
-// first, then the listener, because its port is part of the page's redirect_uri. The page carries
-// the challenge and the state, while the verifier is held back until the returned code is
-// redeemed. The browser is answered only after that redemption, so the page it gets can tell the
-// real outcome.
+// The random values of one sign-in. The page carries the challenge and the state, while the
+// verifier is held back until the returned code is redeemed.
 struct ProofKey {
   QString verifier;
   QString challenge;
   QString state;
 };
 
-// Gives nothing if either random draw fails, so no caller sees a partly filled key. The challenge
-// is derived from the verifier by SHA-256, which is the method that S256 announces in the page's
-// query.
-std::optional<ProofKey> makeProofKey(const VelkCreditsAccountManager &manager) {
+// Fails as a whole if either random draw fails, so no caller sees a partly filled key. The
+// challenge is derived from the verifier by SHA-256, which is the method that S256 announces in
+// the page's query.
+VelkCreditsResult<ProofKey> makeProofKey(const VelkCreditsAccountManager &manager) {
   auto random = [&manager](std::span<unsigned char> bytes) { return manager.randomBytes(bytes); };
   const std::optional<QString> verifier = VelkPKCECrypto::randomBase64URL(32, random);
   const std::optional<QString> state = VelkPKCECrypto::randomBase64URL(16, random);
   if (!verifier || !state) {
-    return std::nullopt;
+    return VelkCreditsError::signInFailed(velkText(QStringLiteral("Could not create a secure random value."),
+                                                   QStringLiteral("Güvenli rastgele değer üretilemedi."),
+                                                   VelkLanguage::current()));
   }
   return ProofKey{*verifier, VelkPKCECrypto::sha256Base64URL(*verifier), *state};
 }
 
-std::optional<QUrl> connectPage(const QString &portalBase, quint16 port, const ProofKey &key) {
-  std::optional<QUrl> url = VelkCreditsAddresses::serviceURL(portalBase, QStringLiteral("/baglan"));
+// The portal's connect page, still without its query. This part needs no port, so an unusable
+// portal address is found before anything listens.
+VelkCreditsResult<QUrl> connectAddress(const QString &portalBase) {
+  const std::optional<QUrl> url = VelkCreditsAddresses::serviceURL(portalBase, QStringLiteral("/baglan"));
   if (!url) {
-    return std::nullopt;
+    return VelkCreditsError::of(VelkCreditsError::Code::invalidGatewayURL);
   }
+  return *url;
+}
+
+// Completes `address` with the query of this sign-in; `port` is the one the listener is bound to.
+QUrl connectPage(QUrl address, quint16 port, const ProofKey &key) {
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("redirect_uri"), QStringLiteral("http://127.0.0.1:") + QString::number(port));
   query.addQueryItem(QStringLiteral("code_challenge"), key.challenge);
   query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
   query.addQueryItem(QStringLiteral("state"), key.state);
   query.addQueryItem(QStringLiteral("client"), VelkCreditsAccountManager::currentAppHeader());
-  url->setQuery(query);
-  return url;
+  address.setQuery(query);
+  return address;
 }
 
 // Leaves the deletion to the event loop. A coroutine can resume from inside a call of the very
@@ -62,34 +68,41 @@
 
 } // namespace
 
+// Signs in through the browser, using a loopback listener and a PKCE proof. The random values and
+// the portal's address come first, because both can fail without a port being open. The listener
+// follows, and the page is completed after it, since the port is part of the page's redirect_uri.
+// The browser is answered only after the returned code is redeemed, so the page it gets can tell
+// the real outcome.
+//
 // The text parameter is taken by value because the coroutine's frame must own it across the waits.
 // The cancellation is a plain pointer, so the caller has to keep it alive until the task ends.
 QCoro::Task<VelkCreditsResult<QString>> VelkCreditsAccountManager::startOneClickSignIn(QString portalBase, double timeoutSeconds,
                                                                                        bool openBrowser, bool syncSharedStore,
                                                                                        ConnectURLCallback onConnectURLReady,
                                                                                        VelkCreditsCancellation *cancellation) {
-  const std::optional<ProofKey> key = makeProofKey(*this);
+  const VelkCreditsResult<ProofKey> key = makeProofKey(*this);
   if (!key) {
-    co_return VelkCreditsError::signInFailed(velkText(QStringLiteral("Could not create a secure random value."),
-                                                      QStringLiteral("Güvenli rastgele değer üretilemedi."),
-                                                      VelkLanguage::current()));
+    co_return key.failure();
   }
-  std::unique_ptr<VelkLoopbackListener, DeleteLater> listener(new VelkLoopbackListener(key->state, m_timeouts.browserConnection));
+  const VelkCreditsResult<QUrl> address = connectAddress(portalBase);
+  if (!address) {
+    co_return address.failure();
+  }
+  // Nothing listens before this point, so a sign-in that fails above has no port to give back.
+  std::unique_ptr<VelkLoopbackListener, DeleteLater> listener(
+      new VelkLoopbackListener(key.value().state, m_timeouts.browserConnection));
   const VelkCreditsResult<quint16> port = listener->listen();
   if (!port) {
     co_return port.failure();
   }
-  const std::optional<QUrl> page = connectPage(portalBase, port.value(), *key);
-  if (!page) {
-    co_return VelkCreditsError::of(VelkCreditsError::Code::invalidGatewayURL);
-  }
+  const QUrl page = connectPage(address.value(), port.value(), key.value());
   if (onConnectURLReady) {
     // The address is handed out before the browser opens and also when openBrowser is false, so
     // the caller can offer it by other means.
-    onConnectURLReady(*page);
+    onConnectURLReady(page);
   }
   if (openBrowser) {
-    openInBrowser(*page);
+    openInBrowser(page);
   }
   QCoro::Task<VelkCreditsResult<VelkLoopbackListener::Hit>> waiting = listener->waitForCallback(timeoutSeconds, cancellation);
   VelkCreditsResult<VelkLoopbackListener::Hit> hit = co_await waiting;
@@ -99,7 +112,7 @@
   // The socket may be destroyed while the code is being redeemed; the QPointer then reads as null
   // instead of dangling.
   const QPointer<QTcpSocket> connection = hit.value().connection;
-  QCoro::Task<VelkCreditsResult<QString>> redeeming = redeemConnectCode(hit.value().code, key->verifier, cancellation);
+  QCoro::Task<VelkCreditsResult<QString>> redeeming = redeemConnectCode(hit.value().code, key.value().verifier, cancellation);
   VelkCreditsResult<QString> token = co_await redeeming;
   const VelkLanguage language = VelkLanguage::current();
   using VelkLoopbackPages::Page;
